The delay test checks only the rule's state, the CPU rates and the announcements. It should also check what a waiting rule reports about itself: the targets it is going to restrain, that none is restrained yet, and the seconds left. After the delay ends or is cancelled, those reports should match the outcome.

While the rule waits, the test starts a second target, late, and checks that its CPU rate is still 10000. At the end it checks that early and late both run at rate, which is 10000 when the delay is cancelled and 3000 otherwise. These checks show what happens to the processes, but they say nothing about what the rule reports. Rule offers heldProcessIds(), restrictedProcessIds() and delayLeft() for that, and its header gives them a distinct meaning during a delay. A rule that left a late target out of its held processes, or kept a stale countdown after cancellation, would pass the present checks.

I put the new checks into this test because it already has a rule in the middle of its delay, and both rows, the one that runs out and the cancelled one, pass through the same points. A separate test would need the same processes and another real wait of seconds. The first group of checks goes right after the rate check on late, since both targets are running by then and the launcher has not yet been ended for the cancelled row. The second group follows the final rate checks, where the outcome is settled.

The countdown needs some tolerance. The timer keeps whole seconds only, so a delay of two seconds can last up to 2.5 s, and delayLeft() rounds up. I therefore accept 1 to 3 instead of exactly 2, which still catches a value in milliseconds or a countdown stuck at 0. For heldProcessIds() I compare the size and the membership, so that the test does not depend on how the simulated machine assigns ids.

With early and late running during the delay, the held processes must be those two while restrictedProcessIds() is empty. If the delay runs out, both calls must report early and late, and delayLeft() must be 0. If it is cancelled, both must be empty, and delayLeft() must again be 0. Today a wrong answer in any of these cases goes unnoticed as long as the rates are right; with the new checks the test fails.

@@ -211,6 +211,15 @@
         const quint32 late = startProcess("/opt/game/late");
         fixture.machine.endProcess(startProcess("/usr/bin/launcher"));
         QCOMPARE(cpuRateOf(late), 10000u);
+        // Meanwhile the rule names what it will restrain, the late target
+        // included, though nothing is restrained yet, and counts the seconds
+        // left, rounded up: 3 at most, as the timer may end 2.5 s on.
+        const QList<quint32> awaited = rule->heldProcessIds();
+        QCOMPARE(awaited.size(), 2);
+        QVERIFY(awaited.contains(early) && awaited.contains(late));
+        QVERIFY(rule->restrictedProcessIds().isEmpty());
+        const int left = rule->delayLeft();
+        QVERIFY2(left >= 1 && left <= 3, qPrintable(QString::number(left)));
         if (cancelled)
             fixture.machine.endProcess(launcher);
         // The delay counts in seconds. Its timer keeps whole seconds only: two
@@ -224,6 +233,16 @@
         const quint32 rate = cancelled ? 10000 : 3000;
         QCOMPARE(cpuRateOf(early), rate);
         QCOMPARE(cpuRateOf(late), rate);
+        // Either way the wait is over: what the rule named is restrained now,
+        // or dropped.
+        QCOMPARE(rule->delayLeft(), 0);
+        const QSet<quint32> restrained =
+            cancelled ? QSet<quint32>() : QSet<quint32>{early, late};
+        QCOMPARE(rule->restrictedProcessIds(), restrained);
+        const QList<quint32> held = rule->heldProcessIds();
+        QCOMPARE(held.size(), restrained.size());
+        for (quint32 id : held)
+            QVERIFY(restrained.contains(id));
         QCOMPARE(announced, 2);
     }
     void unusableStoredValues_data()
